In the picture composer, the code for the trace label band, the panning background and the empty bar writes its rectangle arithmetic out twice, once for a horizontal control and once for a vertical one. The two versions mirror each other by hand, so a correction to one is easily forgotten in the other. Copies that keep a rectangle in its place also name that rectangle twice. Please restructure these parts so that the direction of time is worked out in one place for all three. The picture, and the rectangle drawEmptyBar returns, must stay exactly as they are in both orientations.

Three pieces of geometry in this class depend on which way time runs: the cut that makes room for the trace labels, the shifted background in panning mode, and the empty bar ahead of the newest sample. Each one branches on core_.Vertical() and then computes edges separately for each direction. The vertical branch is the horizontal one with time running up the control, but nothing in the code says so, and a reader has to prove it again at each place.

labelBandCut is the clearest case. It unpacks the rectangle into four edges and handles four situations: two orientations, each with the band at the page begin or at the page end. Each situation has its own test of the swallowed flag. In the vertical case the page begin is the bottom edge, so atBegin moves bottom; in the horizontal case it moves left. All four branches express one idea, which is to drop a number of pixels from one end of the page, and to drop no more than the page has.

copyBackgroundForPanning repeats the pattern with two raster::copyRect calls per orientation. The background moves back in time by the pan offset of trace 0, and the part that falls off the beginning reappears at the end. In the vertical branch the source of the main copy starts at the top and its target is lower; in the horizontal branch the source starts further right and the target is at the left. Swapping a source with a target in one branch would leave the grid scrolling the wrong way in that orientation only, which is easy to miss in review.

drawTraces and drawEmptyBar share the third case, and they have to agree with each other. The caller passes newest - 1 and the top edge when vertical, or newest + 1 and the edge just past the right when horizontal. The callee then reads pos as an exclusive bottom or as an inclusive left. That convention is consistent if positions are understood as edges between pixels, and I want the code to state it.

So I introduce a small file-local class, PageAxis, built from a rectangle and the orientation. It gives the page's begin and end edges, its length, the position a number of pixels later in time, the earlier of two positions, and the strip between two positions. On top of these it offers head, tail, withoutHead and withoutTail, which are the four shapes the label band and the panning copy need. The orientation is then tested inside this class, and the three users of it only speak of time.

I considered swapping x and y, computing everything horizontally and transposing the result. That does not suffice, because time runs up the control when vertical: a transposition would also need a reflection, and its off-by-one would be harder to see than the two-way choices in PageAxis. TraceAxes already knows the direction, but it maps offsets between 0 and 1 to pixels in double, whereas these strips need exact integer edges. Keeping the class in the anonymous namespace also means that no declaration elsewhere has to change.

The other repetition is smaller but sits in the same code. Copying a rectangle to the same place in another buffer is written as raster::copyRect with the rectangle and then its own topLeft(), and some of those calls are wrapped in an isEmpty() check while others are not. I give this a helper, copyInPlace, which names the rectangle once and does nothing for an empty one. The raster::copyRect calls that remain visible in these functions are then the two that really move pixels to another position.

The label cut can be checked with numbers. Take a rectangle of 200 by 100 at the origin on a vertical control, with labels at the page begin and a widest label of 30 pixels. The band is 10 + 30 = 40, so today bottom goes from 100 to 60 and the result is QRect(0, 0, 200, 60). With PageAxis, begin is 100 and 40 pixels later is 60, so the strip from 60 to 0 covers rows 0 to 59 across the full width, which is the same rectangle.

For the panning copy, take a horizontal trace rectangle QRect(40, 0, 160, 100) and a pan offset of 25. The present code copies QRect(65, 0, 135, 100) to (40, 0), then QRect(40, 0, 25, 100) to (175, 0). In the new form, withoutHead(25) is the strip from 65 to 200 and its target is the corner of withoutTail(25), which is (40, 0). head(25) is the strip from 40 to 65, and the corner of tail(25) is (175, 0). The rectangles, the targets and the order of the two copies all match.

The edge cases deserve care. When the band is at least as long as the page, the swallowed branches collapse the rectangle onto its far edge, not just onto any empty rectangle, and the trace rectangle keeps those coordinates. Limiting the band to page.length() gives the same collapsed edge: a horizontal cut at the begin ends with left equal to the old exclusive right and a width of 0. A pan offset of 0 still produces an empty second strip, as it does now.

The empty bar has a subtler condition. Its return value is a QRect even when there is nothing to paint, and slot drawing probably uses it, so an empty bar has to keep its edges too. For pos 201 with limit 200 on a horizontal control, the present code builds a rectangle whose left is 201 and whose right() is 199. strip builds its QRect from the same two corner points, so it returns the same inverted rectangle. I also keep the normalized() call on traceRect_, since it decides the extent across the bar.

Limiting the bar follows the same principle. On a vertical control with pos 8, a width of 3 and limit 0, the width rises to kMinEmptyBarWidth, which is 10. The bar would then start at -2, so today top becomes the limit 0 and the bar covers rows 0 to 7. In the new form the position 10 pixels later than 8 is -2, the earlier of -2 and 0 in a time that runs upwards is 0, and the strip from 8 to 0 is again rows 0 to 7.

One thing does differ inside the class. An empty copied rectangle in recompose, or an empty trace rectangle in composeFront, reaches raster::copyRect today, and copyInPlace returns before that call. An empty rectangle has no pixels to copy, so the buffers hold the same content either way. The isEmpty() check in drawEmptyBar stays, because it also guards the fill with EmptyBarColor.

Tests should pin down the results, not the new class. It is worth checking the trace rectangle for both orientations and both label positions, including a control too short for its band; the trace buffer after a panning recomposition with an offset of zero, one in the middle and one at the full extent; and the rectangle from drawEmptyBar when it fits, when the limit cuts it and when pos lies beyond the limit. All of these expectations hold for the present code as well, which is what makes them a useful safeguard for this rewrite.

@@ -18,10 +18,56 @@
 
 namespace {
 
+// The direction of time across a rectangle of the picture: to the right, or up the control when
+// vertical. A position along it is an edge between two pixels, numbered as the pixel to its
+// right or below it; the page begins at the left edge, or at the bottom one when vertical.
+class PageAxis {
+public:
+    PageAxis(const QRect& rect, bool vertical) : rect_(rect), vertical_(vertical) {}
+
+    int begin() const { return vertical_ ? rect_.bottom() + 1 : rect_.left(); }
+    int end() const { return vertical_ ? rect_.top() : rect_.right() + 1; }
+    int length() const { return vertical_ ? rect_.height() : rect_.width(); }
+
+    // The position so many pixels later in time; earlier for a negative count.
+    int later(int position, int pixels) const {
+        return vertical_ ? position - pixels : position + pixels;
+    }
+
+    // Whichever of two positions time reaches first.
+    int earliest(int a, int b) const { return vertical_ ? std::max(a, b) : std::min(a, b); }
+
+    // What lies between two positions, over the whole width across time. It is empty unless
+    // `to` is later than `from`, and keeps both edges even then.
+    QRect strip(int from, int to) const {
+        if (vertical_) {
+            return QRect(QPoint(rect_.left(), to), QPoint(rect_.right(), from - 1));
+        }
+        return QRect(QPoint(from, rect_.top()), QPoint(to - 1, rect_.bottom()));
+    }
+
+    // The first and the last pixels of the page, and the page without them.
+    QRect head(int pixels) const { return strip(begin(), later(begin(), pixels)); }
+    QRect tail(int pixels) const { return strip(later(end(), -pixels), end()); }
+    QRect withoutHead(int pixels) const { return strip(later(begin(), pixels), end()); }
+    QRect withoutTail(int pixels) const { return strip(begin(), later(end(), -pixels)); }
+
+private:
+    QRect rect_;
+    bool vertical_;
+};
+
 // The standard beep, when there is an application to sound it.
 void beep() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         QApplication::beep();
+    }
+}
+
+// Copies a rectangle of one buffer to the same place in another; an empty one copies nothing.
+void copyInPlace(const QImage& source, const QRect& rect, QImage& target) {
+    if (!rect.isEmpty()) {
+        raster::copyRect(source, rect, target, rect.topLeft());
     }
 }
 
@@ -130,28 +176,11 @@
 // The band lies at the page end named by TraceLabelPosition and holds the widest trace label
 // besides the margin; a band as wide as the rectangle leaves nothing of it.
 QRect PictureComposer::labelBandCut(const QRect& rect) const {
-    const int band = PlotterCore::kTraceLabelMargin + core_.traceSet().traceLabelExtent();
+    const PageAxis page(rect, core_.Vertical());
+    const int wanted = PlotterCore::kTraceLabelMargin + core_.traceSet().traceLabelExtent();
+    const int band = std::min(wanted, page.length());
     const bool atBegin = core_.TraceLabelPosition() != PlotterEnums::PAGE_END;
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.right() + 1;
-    int bottom = rect.bottom() + 1;
-    if (core_.Vertical()) {
-        const bool swallowed = band >= bottom - top;
-        if (atBegin) {
-            bottom = swallowed ? top : bottom - band;
-        } else {
-            top = swallowed ? bottom : top + band;
-        }
-    } else {
-        const bool swallowed = band >= right - left;
-        if (atBegin) {
-            left = swallowed ? right : left + band;
-        } else {
-            right = swallowed ? left : right - band;
-        }
-    }
-    return QRect(left, top, right - left, bottom - top);
+    return atBegin ? page.withoutHead(band) : page.withoutTail(band);
 }
 
 // The picture is rebuilt from the buffers below it: background, then trace buffer, then front
@@ -172,7 +201,7 @@
         copyBackgroundForPanning(margin, withLayout);
     } else {
         const QRect copied = withLayout ? controlRect_ : traceRect_;
-        raster::copyRect(backgroundBuffer_, copied, traceBuffer_, copied.topLeft());
+        copyInPlace(backgroundBuffer_, copied, traceBuffer_);
     }
     if (!traceRect_.isEmpty() && !core_.traces().empty()) {
         drawTraces();
@@ -193,10 +222,8 @@
 }
 
 void PictureComposer::composeFront(const QRect& margin) {
-    raster::copyRect(traceBuffer_, traceRect_, frontBuffer_, traceRect_.topLeft());
-    if (!margin.isEmpty()) {
-        raster::copyRect(traceBuffer_, margin, frontBuffer_, margin.topLeft());
-    }
+    copyInPlace(traceBuffer_, traceRect_, frontBuffer_);
+    copyInPlace(traceBuffer_, margin, frontBuffer_);
 }
 
 // Drawing a band can fire EndSizingBand, whose handler may remove overlays: the pass then
@@ -220,25 +247,16 @@
 // The grid scrolls with the samples: the background is copied shifted by trace 0's pan
 // offset, its start wrapping round to the time-axis end.
 void PictureComposer::copyBackgroundForPanning(const QRect& margin, bool withLayout) {
-    if (withLayout && !margin.isEmpty()) {
-        raster::copyRect(backgroundBuffer_, margin, traceBuffer_, margin.topLeft());
-    }
-    const QRect r = traceRect_;
-    const bool vertical = core_.Vertical();
+    if (withLayout) {
+        copyInPlace(backgroundBuffer_, margin, traceBuffer_);
+    }
+    const PageAxis page(traceRect_, core_.Vertical());
     const TraceList& traces = core_.traces();
-    const int extent = vertical ? r.height() : r.width();
-    const int s = traces.empty() ? 0 : std::clamp(traces[0]->panOffset(), 0, extent);
-    if (vertical) {
-        raster::copyRect(backgroundBuffer_, QRect(r.left(), r.top(), r.width(), extent - s),
-                         traceBuffer_, QPoint(r.left(), r.top() + s));
-        raster::copyRect(backgroundBuffer_, QRect(r.left(), r.bottom() + 1 - s, r.width(), s),
-                         traceBuffer_, r.topLeft());
-    } else {
-        raster::copyRect(backgroundBuffer_, QRect(r.left() + s, r.top(), extent - s, r.height()),
-                         traceBuffer_, r.topLeft());
-        raster::copyRect(backgroundBuffer_, QRect(r.left(), r.top(), s, r.height()), traceBuffer_,
-                         QPoint(r.right() + 1 - s, r.top()));
-    }
+    const int shift = traces.empty() ? 0 : std::clamp(traces[0]->panOffset(), 0, page.length());
+    raster::copyRect(backgroundBuffer_, page.withoutHead(shift), traceBuffer_,
+                     page.withoutTail(shift).topLeft());
+    raster::copyRect(backgroundBuffer_, page.head(shift), traceBuffer_,
+                     page.tail(shift).topLeft());
 }
 
 // In sweep mode the empty bar follows the newest sample of trace 0.
@@ -251,31 +269,18 @@
         return;
     }
     const Trace& first = *traces.front();
-    const int32_t newest = first.slotPixel(-1);
-    if (core_.Vertical()) {
-        drawEmptyBar(newest - 1, first.slotPitch(), traceRect_.top());
-    } else {
-        drawEmptyBar(newest + 1, first.slotPitch(), traceRect_.right() + 1);
-    }
+    const PageAxis page(traceRect_, core_.Vertical());
+    drawEmptyBar(page.later(first.slotPixel(-1), 1), first.slotPitch(), page.end());
 }
 
 QRect PictureComposer::drawEmptyBar(int32_t pos, int32_t width, int32_t limit) {
+    // pos and limit are positions on the page axis: the bar runs from pos for its width, but
+    // never past the limit. The caller gets its edges even when nothing of it is left.
+    const PageAxis page(traceRect_.normalized(), core_.Vertical());
     const int32_t w = std::max(width, PlotterCore::kMinEmptyBarWidth);
-    const QRect r = traceRect_.normalized();
-    int left = r.left();
-    int top = r.top();
-    int right = r.right() + 1;
-    int bottom = r.bottom() + 1;
-    if (core_.Vertical()) {
-        bottom = pos;
-        top = pos - w <= limit ? limit : pos - w;
-    } else {
-        left = pos;
-        right = pos + w >= limit ? limit : pos + w;
-    }
-    const QRect bar(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect bar = page.strip(pos, page.earliest(page.later(pos, w), limit));
     if (!bar.isEmpty()) {
-        raster::copyRect(backgroundBuffer_, bar, traceBuffer_, bar.topLeft());
+        copyInPlace(backgroundBuffer_, bar, traceBuffer_);
         if (!core_.EmptyBarTransparent()) {
             raster::fillRect(traceBuffer_, bar, platform::OleColor::toArgb(core_.EmptyBarColor()));
         }
